The lamp button test switches each lamp off again before it clicks the next one, so changing straight from one lit lamp to another is hardly covered. Operators work that way. Please cover moving directly through all five lamps, and back to the first: the check should follow each click without waiting for the instrument, and each click should send just that lamp's toggle byte.

LampButtonsSendOneToggleForOnAndForOff walks the local `lamps` table, and each pass ends with `checkedLights()` empty, so the next lamp always starts with no other lamp checked. The one exception is the start: UV365 is checked with `setChecked(true)` before the first click, which falls on the white light. The hand-over from one lamp to another is therefore tried only for white, and only against a check that no click produced. If the handler for UV302O left UV302C checked, this loop would not notice, because UV302C is already unchecked by then.

I want a separate test instead of more steps in the existing loop. That loop counts with `sent` and depends on each lamp being on and then off, and its closing expectation is that the simulator's light is `none`. Mixing direct changes into it would blur both purposes. Both tests need the same pairs of button and byte, so I move the table to file scope as `kLampToggles` and let both loop over it. The values stay the same, so the existing test checks what it did before.

The new test switches power on first, as the existing one does, and then mutes the simulator. Without the mute, a status byte arriving after a click could correct the buttons and hide a panel that failed to move the check itself. With the simulator silent, what `checkedLights()` returns comes from the click alone. The simulator should still record the bytes it receives while muted; the test for repeated power-on statuses already relies on that. `SetUp` unmutes and switches power off before the next test, so nothing needs to be restored at the end.

Take white followed by UV302C. In the present loop the bytes are 0x05, 0x05, 0x04, 0x04, and white is already unchecked when UV302C is clicked. In the new test white is still checked at that point, the bytes are 0x05 and then 0x04, and the expected list holds only `pushButton_UV302C`. After UV365, a click on white shows that the check also moves back to the first lamp, and a second click on white sends 0x05 once more and leaves no lamp checked.

I compare the whole journal once at the end, after `settle()`. It should hold nine entries: 0x1D, 0x02, 0x05, 0x04, 0x03, 0x15, 0x16, 0x05, 0x05. An additional off toggle for the previous lamp would shift the list and fail the comparison, and the pause gives a stray byte after the last click time to show up. The checked state is asserted after every click, in the loop with the lamp's name in the trace, so a wrong hand-over there points at the button concerned.

@@ -365,21 +365,23 @@
                                              QByteArray(1, '\x03'), QByteArray(1, '\x02')}));
 }
 
+// Each lamp button with the toggle byte its click sends.
+const std::pair<const char*, char> kLampToggles[] = {{"pushButton_WhiteLight", 0x05},
+                                                     {"pushButton_UV302C", 0x04},
+                                                     {"pushButton_UV302O", 0x03},
+                                                     {"pushButton_UV254", 0x15},
+                                                     {"pushButton_UV365", 0x16}};
+
 // The same byte toggles each lamp both on and off. sent counts the journal: 2 after the status
 // request and the power toggle, so the first white click must put 0x05 at index 2.
 TEST_F(VarnuCaptureFrameTest, LampButtonsSendOneToggleForOnAndForOff) {
-    const std::pair<const char*, char> lamps[] = {{"pushButton_WhiteLight", 0x05},
-                                                  {"pushButton_UV302C", 0x04},
-                                                  {"pushButton_UV302O", 0x03},
-                                                  {"pushButton_UV254", 0x15},
-                                                  {"pushButton_UV365", 0x16}};
     buildSettled();
     QTest::mouseClick(button("pushButton_Power"), Qt::LeftButton);
     settle();
     // A lamp that shows lit before the clicks: the first click unchecks it.
     button("pushButton_UV365")->setChecked(true);
     int sent = 2;
-    for (const auto& lamp : lamps) {
+    for (const auto& lamp : kLampToggles) {
         SCOPED_TRACE(lamp.first);
         QTest::mouseClick(button(lamp.first), Qt::LeftButton);
         // The check shows right after the click, and the simulator's status that follows keeps the
@@ -398,6 +400,33 @@
     }
     // Every lamp was toggled on and then off, so the simulator ends with no lamp lit.
     EXPECT_EQ(s_sim->state(QStringLiteral("light")), QStringLiteral("none"));
+}
+
+// Goes from lamp to lamp without switching the lit one off first. The simulator is muted, so no
+// status byte can correct the buttons: the check has to move with the click itself.
+TEST_F(VarnuCaptureFrameTest, ClickingAnotherLampMovesTheCheckAndSendsOnlyItsToggle) {
+    buildSettled();
+    QTest::mouseClick(button("pushButton_Power"), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(s_sim->command(QStringLiteral("mute")).isEmpty());
+    QList<QByteArray> expected{QByteArray(1, '\x1D'), QByteArray(1, '\x02')};
+    const auto clickLamp = [&](const std::pair<const char*, char>& lamp) {
+        QTest::mouseClick(button(lamp.first), Qt::LeftButton);
+        expected << QByteArray(1, lamp.second);
+    };
+    for (const auto& lamp : kLampToggles) {
+        SCOPED_TRACE(lamp.first);
+        clickLamp(lamp);
+        EXPECT_EQ(checkedLights(), QStringList{QString::fromLatin1(lamp.first)});
+    }
+    // From the last lamp back to the first, which a second click then switches off.
+    clickLamp(kLampToggles[0]);
+    EXPECT_EQ(checkedLights(), QStringList{QString::fromLatin1(kLampToggles[0].first)});
+    clickLamp(kLampToggles[0]);
+    EXPECT_TRUE(checkedLights().isEmpty());
+    // The pause lets a surplus byte arrive before the whole journal is compared.
+    settle();
+    EXPECT_EQ(rawSent(9), expected);
 }
 
 TEST_F(VarnuCaptureFrameTest, LensButtonsSendTheirMotionOnPressAndStopOnRelease) {
